The certified PDF tests cover recognising PDFs and the filing at start-up, but they leave several promises of certified_pdf_filing.h unchecked. Please cover these cases: a folder counts as holding a PDF even while the download is in progress; an ordinary filing moves the file to the next free name without replacing anything; a refused move without permission to copy is an error that leaves the source intact; and a kept session folder is shown to the user, then filed at the next start. A regression here could lose or hide the user's sole copy of a certified PDF. Program behaviour must not change.

The opening comment of this test file names two subjects: telling PDFs apart by their bytes and text, and filing at start-up what earlier runs left behind. The header promises more than that. It also declares holds_pdf and show_kept_session_folder, and it gives file_as_certified_pdf a copy_when_refused parameter whose two values should behave differently. Those promises protect a certified PDF between its download and its filing, so I want them pinned down here.

The need is one of coverage, because the documented behaviour itself looks right. The refusal test passes true for copy_when_refused right after making the session folder refuse removals, so it says nothing about false. If that parameter were ignored and the file always copied, the call that passes true would still succeed. The same kind of silent regression is possible for a folder that is renamed wrongly when it is shown to the user.

I start with holds_pdf, whose contract has two precise parts: only files directly in the folder count, and an unfinished download counts too. I use a temporary folder that is first empty, then contains an empty owner.lock and a complete PDF one level deeper. The answer must be false both times. Adding "Unconfirmed 1.crdownload" with the bytes "%PDF-1.4 half" must turn it to true, while is_complete_pdf for that same file stays false. This example separates the two questions: the file has the signature but no "%%EOF" marker.

Next comes the ordinary filing, in which nothing is refused. With "pelora_document.pdf" already in the download folder, a certified.pdf from a session folder must arrive as "pelora_document (1).pdf", with copied false and the source gone. I pass true for copy_when_refused on purpose, because it shows that permission to copy does not by itself cause a copy. I also compare the bytes of the earlier file, since the header says that filing never replaces a file, and a check on the new name alone would miss an overwrite.

For the refused move I extend the existing test instead of repeating its setup. The session folder already refuses removals at that point, and nothing has been filed yet. Calling file_as_certified_pdf with false should throw std::filesystem::filesystem_error, because the header allows a copy only as the answer to a refusal and describes other failures as exceptions. The source must keep its bytes and "pelora_document.pdf" must not exist. The following call with true then starts from the same state as it does today.

That position depends on the failed call cleaning up after itself. If the implementation reserves a name before it moves the file, a leftover reservation would show up as an unexpected "pelora_document.pdf". The header does not spell this out, but a filing that throws should not leave something that looks filed, and the function probably behaves that way already. I still have to check this against the implementation.

The last subject is show_kept_session_folder. On this platform, ".pelora-session-v7w8x9" must become "pelora-session-v7w8x9", the returned path must be the new one, and the PDF inside must be unchanged. The header also describes a hidden attribute on Windows, but refusing_folder.h includes Linux headers, so this test program is built for Linux and I need no branch for Windows.

The same function promises to return the original path when the folder cannot be shown. Putting another folder in the way would test this, but making the download folder refuse changes is more direct, because then no rename can succeed there under any name. RefusingFolder already does that. Some file systems cannot refuse changes to root, and its set method reports this, so I make only those checks conditional. Skipping the whole test with GTEST_SKIP would also lose the rename and the start-up filing, which need no refusal at all.

After the folder is shown, I run file_certified_pdfs_left_behind on the download folder. It must return one line, place the bytes in "pelora_document.pdf" and remove the shown folder. This ties the two functions together: if the name given to the folder and the prefix recognised at start-up drifted apart, the PDF would stay in a folder that no later start looks at. I check the number of lines and not their Greek wording, because the wording is not what this case is about.

No production code has to change, and the existing checks stay as they are. Each new test that uses the download folder empties it first, so the tests do not depend on their order. The opening comment has to mention the added subjects, or it would describe the file too narrowly. I leave out the case in which every name is taken: with MAX_VERIFIED_PDF_INDEX at 9999 it would need thousands of files, which is a high price for a branch that moves nothing.

@@ -1,4 +1,5 @@
-// Telling a complete PDF and a fee's PDF by their bytes and text, and the filing
+// Telling a complete PDF and a fee's PDF by their bytes and text, and a folder that
+// holds a PDF; filing one under the next free name, showing a kept folder, and the filing
 // at start-up of certified PDFs that earlier runs left in their session folders.
 #include "automation/certified_pdf_filing.h"
 
@@ -34,6 +35,17 @@
     }
 }
 
+TEST(CertifiedPdfFiling, FolderHoldsAPdfWhenAFileDirectlyInItBeginsWithTheSignature) {
+    const test::TemporaryDirectory folder("holds-pdf");
+    EXPECT_FALSE(holds_pdf(folder.path()));
+    test::write_file(folder / "owner.lock", "");
+    test::write_file(folder.path() / "deeper" / "certified.pdf", "%PDF-1.4\ncertified\n%%EOF\n");
+    EXPECT_FALSE(holds_pdf(folder.path()));
+    test::write_file(folder / "Unconfirmed 1.crdownload", "%PDF-1.4 half");  // still arriving
+    EXPECT_TRUE(holds_pdf(folder.path()));
+    EXPECT_FALSE(is_complete_pdf(folder / "Unconfirmed 1.crdownload"));
+}
+
 TEST(CertifiedPdfFiling, FeeCodeCountsOnlyAsANumberOfItsOwn) {
     const struct {
         const char* text;
@@ -48,6 +60,23 @@
         {"", "0123", false},
     };
     for (const auto& c : cases) EXPECT_EQ(text_holds_number(c.text, c.code), c.holds) << c.text;
+}
+
+TEST(CertifiedPdfFiling, AMoveThatIsNotRefusedTakesTheNextFreeNameAndReplacesNothing) {
+    const fs::path downloads = DOWNLOAD_DIRECTORY();
+    fs::remove_all(downloads);
+    const fs::path source = downloads / ".pelora-session-s4t5u6" / "certified.pdf";
+    const std::string pdf = "%PDF-1.4\ncertified\n%%EOF\n";
+    test::write_file(downloads / "pelora_document.pdf", "%PDF-1.4 filed earlier\n%%EOF\n");
+    test::write_file(source, pdf);
+
+    const auto filed = file_as_certified_pdf(source, downloads, true);
+    ASSERT_TRUE(filed);
+    EXPECT_FALSE(filed->copied);
+    EXPECT_EQ(filed->path, downloads / "pelora_document (1).pdf");
+    EXPECT_EQ(test::read_file_bytes(filed->path), pdf);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(test::read_file_bytes(downloads / "pelora_document.pdf"), "%PDF-1.4 filed earlier\n%%EOF\n");
 }
 
 TEST(CertifiedPdfFiling, StartFilesCompletePdfsLeftInSessionFoldersAndRemovesTheEmptiedFolders) {
@@ -98,6 +127,11 @@
     test::RefusingFolder held(session);  // as a file held open on Windows: neither moved nor removed
     if (!held.set(true)) GTEST_SKIP() << "this file system cannot make a folder refuse removals";
 
+    // Where copying is not allowed, the refusal is an error and the source stays as it was.
+    EXPECT_THROW(file_as_certified_pdf(session / "certified.pdf", downloads, false), fs::filesystem_error);
+    EXPECT_EQ(test::read_file_bytes(session / "certified.pdf"), pdf);
+    EXPECT_FALSE(fs::exists(downloads / "pelora_document.pdf"));
+
     const auto filed = file_as_certified_pdf(session / "certified.pdf", downloads, true);
     ASSERT_TRUE(filed);
     EXPECT_TRUE(filed->copied);
@@ -118,5 +152,28 @@
     EXPECT_FALSE(fs::exists(downloads / "pelora_document (1).pdf"));
 }
 
+TEST(CertifiedPdfFiling, AKeptSessionFolderIsShownWithoutItsDotAndFiledAtTheNextStart) {
+    const fs::path downloads = DOWNLOAD_DIRECTORY();
+    fs::remove_all(downloads);
+    const fs::path hidden = downloads / ".pelora-session-v7w8x9";
+    const fs::path shown = downloads / "pelora-session-v7w8x9";
+    const std::string pdf = "%PDF-1.4\ncertified\n%%EOF\n";
+    test::write_file(hidden / "certified.pdf", pdf);
+    test::RefusingFolder held(downloads);
+    if (held.set(true)) {  // the rename is refused: the folder is still where it was
+        EXPECT_EQ(show_kept_session_folder(hidden), hidden);
+        EXPECT_EQ(test::read_file_bytes(hidden / "certified.pdf"), pdf);
+    }
+    held.set(false);
+
+    EXPECT_EQ(show_kept_session_folder(hidden), shown);
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_EQ(test::read_file_bytes(shown / "certified.pdf"), pdf);
+    // The next start knows the folder by its shown name too.
+    EXPECT_EQ(file_certified_pdfs_left_behind(downloads).size(), 1u);
+    EXPECT_EQ(test::read_file_bytes(downloads / "pelora_document.pdf"), pdf);
+    EXPECT_FALSE(fs::exists(shown));
+}
+
 }  // namespace
 }  // namespace pelora
